A collector that disconnects while `/metrics` is still sending it a long queue listing is handled as if it had stayed. The remaining lines are still made for nobody, a refused write is ignored, and the scrape is counted as `ok`. Operators therefore see successful scrapes that nobody received in full.

Once the client has left or can no longer be written to, a listing answer should stop. That scrape should count as `abandoned`, end its connection, and leave a log line saying why and how many queues were written. Answers that are written completely must stay as they are.

The weakness is in what happens after the broker's pages are in. `writeLines` formats one line per queue, passes it to the writer, and waits in `partSent` each time `answerPart` bytes have been written. Nothing in that loop asks whether anyone is still reading. The result of `to.write(line)` is cast to void, and so are the results for the families text and for the gzip `finish()`. When `writeLines` returns, `run` sets the result to `ScrapeResult::ok` unconditionally.

The client's departure is known, but it does not reach this loop. The callback given to `whenClientGone` only emits `clientLeft`, a cancellation signal. A broker fetch reacts to that signal, because a terminal cancellation stops it with an error of kind `cancelled`. `partSent` installs no cancellation handler, so during the answer the signal finds nothing to stop. The wait simply ends when `afterSent` calls back, and by the writer's contract that happens when the part has been sent or when sending it has failed. The loop resumes in the same way in both cases.

An example shows the effect. Suppose a listing has 50000 queues and `answerPart` is reached after 2600 lines. The collector closes its connection while that first part is being sent. Under the present lines the loop formats the other 47400 lines, compresses them if the client accepted gzip, adds the exporter's families if they are enabled, and records `ok`. The handler's own description says that a client that goes away cancels the scrape at once, and the results already include `abandoned`. The present behaviour therefore contradicts both.

There are two separate signs that the answer is pointless, and I want to respect both. One is the notice from `whenClientGone`. The other is `write` returning false, which `ResponseWriter` defines as the client no longer being writable. A connection can probably fail on our side without the client having closed its own, so the notice alone is not enough. The return value alone is not enough either, because a client that half-closes counts as gone while the socket may still accept bytes.

I keep both facts in `Scrape`, since it already holds everything that belongs to one scrape and is defined next to this code. `clientGone` is set by a small member function that also emits the signal, and `unwritable` is set when the writer refuses a piece. `reachable()` combines the two. The flag has to be set before the signal is emitted, because emitting may resume the coroutine on the same stack, and the coroutine must then already see that the client has gone.

I could instead read the coroutine's cancellation state inside `writeLines`. That would cover the departure but not the refused write, so I would still need a second piece of state. A plain flag is also easier to follow, and it does not depend on how `co_spawn` forwards the signal. The scrape runs on a single loop, so the flag needs no atomic.

Making `partSent` itself cancellable is the other tempting route, and I decide against it. The writer would still hold the callback from `afterSent`, and the scrape would call `done` while a send may be under way. The handler contract says that `done` may begin the next request at once, so that would be unsafe without knowing more about the connection. Letting the wait end in its own time and asking `reachable()` afterwards is enough to avoid making any further part.

The signature of `writeLines` is fixed by the class declaration: it returns `awaitable<void>`. It therefore reports through the `Scrape` it receives rather than through a return value. It counts the lines the writer has taken in `linesWritten`, which also replaces the loop's local index. The loop condition includes `reachable()`, so a client that left before the first line, or during any wait, gets no further line formatted. A refused line ends the coroutine immediately and is not counted.

For the ending I reuse `answerFailure`. Its `cancelled` case already writes a line beginning with "scrape abandoned: ", calls `abandon()` on the writer and returns `ScrapeResult::abandoned`, which is exactly what an answer cut short needs. `cutShort()` builds an `Error` of that kind, and `run` uses it only when the client is not reachable. Calling `abandon()` matters here because, by its contract, it makes the connection end. A truncated listing is then not finished off as though it were a whole one.

In the first example the new lines resume after the wait with `linesWritten` at 2600 and `clientGone` true. The loop ends and the log says "scrape abandoned: the client went away after 2600 of 50000 queues". The result is `abandoned`. In a second example the writer refuses the tenth line of a 40-queue listing. Today the other 30 lines are still formatted and the scrape counts as `ok`. With the change the text is "the answer could no longer be written after 9 of 40 queues", and the result is again `abandoned`.

Gzip needs some care. When the answer is cut short I skip `finish()`, since there is no point in completing a stream for nobody, and the `GzipAnswer` is destroyed along with the scrape. When the answer reaches its end, a false result from `finish()` now counts as a failed write, because the last compressed bytes did not go out. A false result from the gzip writer could probably also come from zlib failing to start. The neutral wording "could no longer be written" covers that case without blaming the client.

An answer that goes through normally is unaffected. With three queues and a willing writer, the same three lines are written in the same order, the families follow when `metrics` is set, the gzip stream is finished, and the result is `ok`. The points at which the loop waits are also unchanged, including the rule that there is no wait after the last line. An empty listing still gives an `ok` answer as long as the client is there.

One difference is visible to an unusual client. A client that shuts down its sending side and keeps reading could previously receive the rest of a long listing, and now its answer stops. The writer's contract states that a half-close counts as gone, and the same client would already have its scrape cancelled during the broker fetch. Treating both phases alike is the consistent choice.

Tests should use a writer that records its pieces and controls when the `afterSent` callback runs. One case triggers the gone callback during the first wait, then releases the wait and checks that no further line is written, that `abandon()` was called, that `done` ran once and that the `abandoned` counter rose. Another makes `write` return false partway through a short listing and expects the same ending. A third runs a listing of several parts to its end, plain and gzipped, and checks that the body is complete and the scrape counts as `ok`.

@@ -90,6 +90,8 @@
 namespace {
 
 // A part of the answer goes to the client before the next is made, as an operation of the scrape.
+// It ends when the part is sent or has failed to be, and no cancellation ends it sooner: whoever
+// waited asks afterwards whether the client can still be reached.
 template <class Token>
 auto partSent(http::ResponseWriter& out, Token&& token) {
   return boost::asio::async_initiate<Token, void()>(
@@ -120,8 +122,41 @@
   const http::Request* request = nullptr;
   http::AnswerDone done;
   boost::asio::cancellation_signal clientLeft;
+  bool clientGone = false;  // clientLeft was emitted; for the waits that no signal stops
+  bool unwritable = false;  // the writer refused a piece of the answer
   std::vector<listing::QueueItem> items;
+  std::size_t linesWritten = 0;  // how many of the items' lines the writer has taken
   std::optional<GzipAnswer> packed;
+
+  // The flag comes first: the signal may run the scrape on, on this stack.
+  void clientWentAway() {
+    clientGone = true;
+    clientLeft.emit(boost::asio::cancellation_type::terminal);
+  }
+
+  // Whether anybody can still take the answer; once false, it stays false.
+  bool reachable() const { return !clientGone && !unwritable; }
+
+  // Where the answer's bytes go: through gzip for a client that accepts it.
+  http::ResponseWriter& writer() { return packed ? static_cast<http::ResponseWriter&>(*packed) : *out; }
+
+  // Writes a piece of the answer; false when the writer refused it, and nothing more is to follow.
+  bool send(std::string_view piece) {
+    unwritable = !writer().write(piece);
+    return !unwritable;
+  }
+
+  // After the last piece: what zlib still holds goes on to the client.
+  void sendRest() {
+    if (packed) unwritable = !packed->finish();
+  }
+
+  // Why the answer stopped short and how far it came, as the failure of work nobody waits for.
+  Error cutShort() const {
+    const std::string why = clientGone ? "the client went away" : "the answer could no longer be written";
+    return Error{ErrorKind::cancelled, why + " after " + std::to_string(linesWritten) + " of " +
+                                           std::to_string(items.size()) + " queues"};
+  }
 
   // The place under the cap is free before the connection hears the answer is done, so the
   // collector's next scrape finds it free; `done` is the last step. The scrape is counted once its
@@ -159,9 +194,9 @@
     log::ProcessLog::instance().setDestination(*writer);
   }
   scrape->deadline = scrapeDeadline(request, *settings_, start);
-  // The client's leaving stops whatever the scrape waits for: the broker's transfer leaves libcurl
-  // and its connection closes.
-  out.whenClientGone([scrape] { scrape->clientLeft.emit(boost::asio::cancellation_type::terminal); });
+  // The client's leaving stops the scrape: a broker's transfer leaves libcurl and its connection
+  // closes; an answer under way ends with the part being sent.
+  out.whenClientGone([scrape] { scrape->clientWentAway(); });
   boost::asio::co_spawn(loop, run(scrape),
                         boost::asio::bind_cancellation_slot(
                             scrape->clientLeft.slot(), [scrape](const std::exception_ptr& failure) {
@@ -196,7 +231,11 @@
   scrape->out->setHeader("Content-Type", metricsContentType);
   if (acceptsGzip(*scrape->request)) scrape->packed.emplace(*scrape->out);
   co_await writeLines(*scrape);
-  scrape->result = exporter_metrics::ScrapeResult::ok;
+  // An answer cut short is no success, even if its status has gone out already.
+  if (scrape->reachable())
+    scrape->result = exporter_metrics::ScrapeResult::ok;
+  else
+    scrape->result = answerFailure(*scrape->out, scrape->cutShort());
   scrape->finish();
 }
 
@@ -205,7 +244,8 @@
   log::ProcessLog& processLog = log::ProcessLog::instance();
   switch (error.kind) {
     case ErrorKind::cancelled:
-      // Nobody is left to answer: the connection ends here.
+      // Nobody is left to answer, or to take the rest of an answer begun: the connection ends here,
+      // so what was sent of a listing does not pass for the whole.
       processLog.writeLine({"scrape abandoned: " + error.message});
       out.abandon();
       return ScrapeResult::abandoned;
@@ -229,23 +269,26 @@
 
 // One line per queue, in parts: each part goes to the client before the next is made, so a large
 // listing's answer is never held whole. The exporter's own families follow, read as the last
-// line is written.
+// line is written. Once the client cannot be reached the answer stops where it is, and the scrape
+// tells so (reachable, cutShort).
 boost::asio::awaitable<void> MetricsHandler::writeLines(Scrape& scrape) {
-  http::ResponseWriter& to = scrape.packed ? static_cast<http::ResponseWriter&>(*scrape.packed) : *scrape.out;
+  const std::vector<listing::QueueItem>& items = scrape.items;
   std::string line;
   std::size_t written = 0;
-  for (std::size_t next = 0; next < scrape.items.size();) {
-    line = listing::formatMetricLine(scrape.items[next++]);
+  while (scrape.reachable() && scrape.linesWritten < items.size()) {
+    line = listing::formatMetricLine(items[scrape.linesWritten]);
     line += '\n';
-    static_cast<void>(to.write(line));
+    if (!scrape.send(line)) co_return;
+    ++scrape.linesWritten;
     written += line.size();
-    if (written >= answerPart && next < scrape.items.size()) {
+    if (written >= answerPart && scrape.linesWritten < items.size()) {
       written = 0;
-      co_await partSent(to, boost::asio::use_awaitable);
+      co_await partSent(scrape.writer(), boost::asio::use_awaitable);
     }
   }
-  if (scrape.metrics) static_cast<void>(to.write(scrape.metrics->familiesText()));
-  if (scrape.packed) static_cast<void>(scrape.packed->finish());
+  if (!scrape.reachable()) co_return;
+  if (scrape.metrics && !scrape.send(scrape.metrics->familiesText())) co_return;
+  scrape.sendRest();
 }
 
 }  // namespace quenlor::scrape
